A SQLite connection string always opens its file for writing, so a tool that only reads cannot ask for protection against accidental changes. Let the string carry Read Only=True or Read Only=False. Without the key the file stays writable, and any other value is refused with a message.

For a SQLite string, the target's database name comes from sqliteUri, which takes only the path and always ends the file URI with "?mode=rw". Nothing in that branch reads a setting for the access mode. "Data Source=/data/a.db;Read Only=True" therefore gives "file:///data/a.db?mode=rw" on a Unix path, and the extra pair is ignored without a word. Someone who writes that pair gets a writable connection while believing the opposite.

The mode is already decided in the URI, so I decide read-only access there as well: sqliteUri takes a flag and ends with either "?mode=ro" or "?mode=rw". The alternative is to add Qt's QSQLITE_OPEN_READONLY to connectOptions, but SQLite rejects a URI mode that is less restrictive than the open flags, so "mode=rw" would have to change anyway. One switch in one place is simpler, and connectOptions stays at QSQLITE_OPEN_URI. SQLite's "mode=ro" also fails on a missing file, so a mistyped path still does not create an empty database.

The value is compared without regard to letter case, so "true" and "True" mean the same. With the new lines the example above gives "file:///data/a.db?mode=ro", while the same string with Read Only=False, or without the key, still gives "?mode=rw". An empty value or something like "maybe" is a failure, because guessing would either block writes that are wanted or allow writes that are not. The message describes the setting without quoting the value, since messages from fromConnectionString must not hold parts of the string. The one effect on existing strings is that a Read Only pair that used to be ignored now counts.

A test should pin down the ending of databaseName for True, for False in another letter case and for an absent key, and should expect a failure for an unknown value. It should also open an existing file with Read Only=True and check that a SELECT works and an INSERT fails. The comment above sqliteUri speaks only of "mode=rw", so it has to cover both modes.

@@ -35,11 +35,13 @@
 }
 
 // SQLite creates a missing file on open unless told otherwise; "mode=rw" in a file URI opens an
-// existing file for reading and writing and fails on a missing one.
-QString sqliteUri(const QString &path)
+// existing file for reading and writing, "mode=ro" opens it for reading alone, and both fail on
+// a missing one.
+QString sqliteUri(const QString &path, bool readOnly)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded) + u"?mode=rw"_s;
+    const QString mode = readOnly ? u"?mode=ro"_s : u"?mode=rw"_s;
+    return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded) + mode;
 }
 
 } // namespace
@@ -66,7 +68,15 @@
         if (file.isEmpty())
             return fail(u"The connection string names no database."_s);
         target.driver = u"QSQLITE"_s;
-        target.databaseName = sqliteUri(file);
+        // The file is writable unless the string says "Read Only=True".
+        bool readOnly = false;
+        if (parsed->contains(u"Read Only"_s)) {
+            const QString setting = parsed->value(u"Read Only"_s);
+            readOnly = setting.compare(u"True"_s, Qt::CaseInsensitive) == 0;
+            if (!readOnly && setting.compare(u"False"_s, Qt::CaseInsensitive) != 0)
+                return fail(u"The read-only setting in the connection string is neither true nor false."_s);
+        }
+        target.databaseName = sqliteUri(file, readOnly);
         target.connectOptions = u"QSQLITE_OPEN_URI"_s;
         return Read::success(std::move(target));
     }
